The update service's waits are fixed in the code: 10 seconds to send or receive the manifest, 5 minutes for the archive, 10 minutes for the tenant's migrations. A site with a slow line or a large database can only rebuild. Let UPDATE_CHECK_TIMEOUT, UPDATE_DOWNLOAD_TIMEOUT and UPDATE_MIGRATION_TIMEOUT in the environment set them, written like 90, 90s, 15m or 2h, up to 24 hours. Unset variables keep today's limits; unusable values do too, with a warning. When the migration wait runs out, the error should also give its length and say that the server may still be working.

The constructor of UpdateService sets the time limits of three HTTP clients from literals. The manifest client gets 12000 ms to connect and 10000 ms each to send and to receive. The download client has the same connect limit but 300000 ms for the other two. The session client, which asks the backend to run the migrations, keeps its own connect limit and gets 120000 ms to send and 600000 ms to receive. Nothing outside the build can change any of these numbers.

Those literals are guesses about somebody else's network and database. The class accepts archives of up to 1 GiB, and fetching one in 300 seconds needs about 3.6 MB per second if the receive limit covers the whole transfer. I still have to check in the HTTP client whether it does, or whether it only measures silence. Migrations have the same problem, because their duration depends on the size of the tenant's tables. A site that needs longer than the literal fails on every attempt.

The second weakness appears when the migration wait runs out. The HttpError handler in prepareTenantForUpdate starts from kUpdatePrepFailed and replaces it only with a text from the server's reply. A receive time-out normally has no reply, so the user reads the same sentence as for a refused connection. The two cases call for different actions: after a time-out the backend may still be applying migrations, and pressing the button again at once is a poor idea.

I read the limits from environment variables. A parameter or a setter on the class would need its declaration to change and every place that builds the service to pass a value along. The environment needs neither, and an administrator can set it for one machine without a new build. The values are read in the constructor, so each new service takes the current environment, and a test can set a variable just before it creates one.

There are three variables because the three jobs fail for different reasons. One common factor would make the manifest check wait longer just because the migrations are slow, and that check also serves isUpdateAvailable, where a long wait has little value. UPDATE_CHECK_TIMEOUT and UPDATE_DOWNLOAD_TIMEOUT each set both the send and the receive limit of their client, since the present code already gives those two the same number. UPDATE_MIGRATION_TIMEOUT sets only the receive limit, because the request carries no body and the long part is waiting for the answer.

The connect limits stay as they are. Twelve seconds to reach a server does not depend on the size of an archive or of a database, so raising it would only delay the news that the server is down. The session client's 120000 ms for sending also stays, for the same reason that its variable covers only the receive side.

Each limit is a small UpdateLimit value that pairs the variable's name with its default in seconds. The defaults are 10, 300 and 600, which limitMs multiplies by 1000, so an unset variable gives exactly 10000, 300000 and 600000 ms. A variable that is set but blank counts as unset and causes no warning, because an empty assignment in a start script is a common way to say "nothing here".

The accepted text is a whole number with an optional s, m or h, in either case. I want the units because these limits run from seconds to hours, and 15m is harder to get wrong than 900. With UPDATE_DOWNLOAD_TIMEOUT=20m the present constructor ignores the variable and sets 300000 ms. The new one strips the m, reads 20, multiplies by 60 and sets 1200000 ms for sending and for receiving.

The permitted range is 1 second to 24 hours. Zero and negative numbers are refused, since zero could mean "no limit" or "fail at once" depending on how the client treats it, and I do not want the option to rest on that. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 ms, which fits an int. limitSeconds compares the amount with kMaxLimitSeconds divided by the unit before it multiplies, so a huge number followed by h cannot overflow either. For example, 24h passes, while 25h is refused because 86400 / 3600 is 24.

A value that cannot be used, such as 1.5h or diez, falls back to the default. Throwing from the constructor would take away the whole update feature over a typing error in a setting that is optional anyway. Falling back silently would be worse for the administrator, who would believe that the longer limit applies. So limitMs writes a qWarning with the variable, the rejected text, examples of the right form and the default in use. The warning appears once for each service built, which I accept.

For the expired wait I extend the existing sentence and do not replace it. kUpdateWaitExpired is appended to kUpdatePrepFailed in the same way that kUpdateNoAccess follows the message of a 403, so the beginning of the text remains familiar. The condition asks for Kind::ReceiveTimeout and for no response. A refused connection keeps the plain sentence, and a message sent by the server still wins. The added text mentions neither a cache table nor a create statement, so updateSkippable should not mistake it for the harmless case.

With UPDATE_MIGRATION_TIMEOUT=30m and a backend that stays silent, the present lines give up after 600 seconds with "No se pudo preparar la base de datos del tenant." The new ones wait 1800 seconds and then report that sentence followed by " El servidor no respondió en 1800 s y puede seguir trabajando; espera unos minutos antes de reintentar." Without the variable the wait is still 600 seconds, and the message says 600 s. The number matters because it tells the administrator which limit was really in force.

I copy the receive limit into waitMs at the start of prepareTenantForUpdate, before the request is awaited. Reading it from the client inside the handler would touch the service's member after a suspension of many minutes, and the local value avoids depending on that. The exception is still an std::runtime_error with Spanish text, so the updates screen, which awaits this call, should need no change.

The tests should build a service with no variable set and compare updateClient() and downloadClient() with today's limits. They should then set each of the forms 90, 90s, 15m and 2h, and the rejected values 0, -5, 25h, 1.5h and plain text, and compare again. The session client has no accessor, so its limit has to be pinned through behaviour: UPDATE_MIGRATION_TIMEOUT=1 against a backend that never answers, expecting the longer message with 1 s in it. A refused connection should still give the short sentence. Each test must unset its variables afterwards, as the environment is shared by the whole process.

@@ -2,8 +2,10 @@
  * Checks for a newer release, verifies a downloaded archive and has the server prepare the
  * tenant's database for the update. A check reads the manifest within size and depth limits and
  * turns it into a VersionInfo, whose hash and signature verifyArchive later needs. Three HTTP
- * clients keep the time limits of these jobs apart. Problems are reported as exceptions with a
- * message in Spanish, except in isUpdateAvailable, which answers false.
+ * clients keep the time limits of these jobs apart; UPDATE_CHECK_TIMEOUT, UPDATE_DOWNLOAD_TIMEOUT
+ * and UPDATE_MIGRATION_TIMEOUT in the environment can change them ("90", "90s", "15m", "2h").
+ * Problems are reported as exceptions with a message in Spanish, except in isUpdateAvailable,
+ * which answers false.
  */
 #include "services/update_service.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <qcoro/qcorofuture.h>
 
@@ -26,6 +29,9 @@
 
 const QString kUpdateNoAccess = QStringLiteral(" No tienes acceso para completar esta accion.");
 const QString kUpdatePrepFailed = QStringLiteral("No se pudo preparar la base de datos del tenant.");
+// Follows kUpdatePrepFailed; %1 is the length of the wait in seconds.
+const QString kUpdateWaitExpired = QStringLiteral(
+    " El servidor no respondió en %1 s y puede seguir trabajando; espera unos minutos antes de reintentar.");
 
 // A missing key and a null count the same: an error when required, else an empty text. A value of
 // another type throws even for an optional key, so "changelog": 5 rejects the manifest.
@@ -57,6 +63,47 @@
             {"applied_count", 0},
             {"already_up_to_date", true},
             {"skipped_non_critical", true}};
+}
+
+// A time limit that an environment variable may replace.
+struct UpdateLimit {
+    const char* variable;
+    int defaultSeconds;
+};
+
+constexpr UpdateLimit kManifestLimit{"UPDATE_CHECK_TIMEOUT", 10};
+// Far above the manifest's, as an archive takes much longer than a short text.
+constexpr UpdateLimit kArchiveLimit{"UPDATE_DOWNLOAD_TIMEOUT", 300};
+// Migrations can keep the server busy for minutes before it answers.
+constexpr UpdateLimit kMigrationLimit{"UPDATE_MIGRATION_TIMEOUT", 600};
+
+// 24 hours; in milliseconds this still fits an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads "90", "90s", "15m" or "2h" as seconds. Nothing for any other text, and for a time below
+// 1 second or above kMaxLimitSeconds.
+std::optional<int> limitSeconds(const QString& text) {
+    QString digits = text.trimmed().toLower();
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('h'))) unit = 3600;
+    else if (digits.endsWith(QLatin1Char('m'))) unit = 60;
+    if (unit > 1 || digits.endsWith(QLatin1Char('s'))) digits.chop(1);
+    bool ok = false;
+    const int amount = digits.toInt(&ok);
+    // Compared before multiplying, so that a huge amount of hours cannot overflow.
+    if (!ok || amount < 1 || amount > kMaxLimitSeconds / unit) return std::nullopt;
+    return amount * unit;
+}
+
+// The limit in milliseconds, as the HTTP client takes it. An unusable value leaves the default in
+// force with a warning: a typing error must not take the updates away.
+int limitMs(const UpdateLimit& limit) {
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.trimmed().isEmpty()) return limit.defaultSeconds * 1000;
+    if (const std::optional<int> seconds = limitSeconds(text)) return *seconds * 1000;
+    qWarning("%s=\"%s\" no es un tiempo válido (ejemplos: 90, 90s, 15m, 2h; máximo 24h); se usan %d s",
+             limit.variable, qUtf8Printable(text), limit.defaultSeconds);
+    return limit.defaultSeconds * 1000;
 }
 
 }  // namespace
@@ -89,17 +136,18 @@
       updateClient_(std::make_unique<HttpClient>(downloadBase_)),
       downloadClient_(std::make_unique<HttpClient>(downloadBase_)),
       sessionClient_(ApiClient::create(auth)) {
-    updateClient_->setTimeouts(HttpClient::Timeouts{12000, 10000, 10000});
+    // The time to connect stays fixed: it does not depend on how much there is to transfer.
+    const int manifestMs = limitMs(kManifestLimit);
+    updateClient_->setTimeouts(HttpClient::Timeouts{12000, manifestMs, manifestMs});
     applyBundledRootCa(updateClient_.get());
-    // Allows 300000 ms (5 minutes) where the manifest client has 10000 ms, as an archive takes far
-    // longer than a short text.
-    downloadClient_->setTimeouts(HttpClient::Timeouts{12000, 300000, 300000});
+    const int archiveMs = limitMs(kArchiveLimit);
+    downloadClient_->setTimeouts(HttpClient::Timeouts{12000, archiveMs, archiveMs});
     applyBundledRootCa(downloadClient_.get());
     // Starts from the client's present limits so that only these two change: 2 minutes to send and
-    // 10 to receive, as migrations can keep the server busy.
+    // the migration limit to receive, as the server answers once the migrations are done.
     HttpClient::Timeouts t = sessionClient_->timeouts();
     t.sendMs = 120000;
-    t.receiveMs = 600000;
+    t.receiveMs = limitMs(kMigrationLimit);
     sessionClient_->setTimeouts(t);
 }
 
@@ -176,6 +224,8 @@
 
 QCoro::Task<Json> UpdateService::prepareTenantForUpdate() {
     HttpClient& client = *sessionClient_;
+    // Copied before the suspension, for the message of a wait that runs out.
+    const int waitMs = client.timeouts().receiveMs;
     QString failure;
     try {
         auto request = client.post(QStringLiteral("/tenant/system/apply-pending-migrations"));
@@ -190,6 +240,10 @@
         // Stays unless the server sent a text that is not blank, so an error without a reply is
         // reported with this sentence.
         QString message = kUpdatePrepFailed;
+        // The server may still be migrating then, which a refused connection rules out; the user
+        // should wait before trying again.
+        if (!e.hasResponse() && e.kind == HttpError::Kind::ReceiveTimeout)
+            message += kUpdateWaitExpired.arg(waitMs / 1000);
         if (e.hasResponse() && e.body.is_object()) {
             const auto it = e.body.find("message");
             if (it != e.body.end() && it->is_string()) {
